The random rows for the found-list sort tests never carry service or scheduled-task kinds, nor sub-type codes above 10, and kind 5 is wrongly described as showing "err". Cover the current codes, and pin the order of rows whose different sub-type codes show the same text.

RowsFrom draws Kind as random() % 6 and SubType as random() % 11, and its comment says that kinds 0 and 5 show "err". That no longer matches the program: KindText gives "CFG" for 5 and goes on to "SVC" and "TSK" for 6 and 7, while sub-type codes now run up to kSubTypeTaskFolder, which is 27. The generated rows therefore contain kinds 0 to 5 and sub-types 0 to 10, and 0 is the one kind left that shows "err". The case the comment wants, two kind codes sharing one text, has quietly disappeared.

I derive the limits from KindTsk and kSubTypeTaskFolder instead of writing in larger literals, because literals are how the ranges went stale. Taking KindTsk + 2 as the modulus gives 0 to 8, so 0 and 8 both show "err" again. For sub-types, kSubTypeTaskFolder + 1 gives 0 to 27, including unassigned codes such as 17 and 24. A draw of 33 gives kind 3, "LNK", today and will give kind 6, "SVC". A draw of 54 gives sub-type 10, "msz", today and will give 26, "arg". Each field still consumes one random number, so the Item, Path, Context and Mark of every row stay as they are for a given seed.

Random rows only show that the two sorts agree, so I also want one small case with the order written out. Sub-types 8 and 9 both show "dat", and 0 and 24 both show "err". For the codes 24, 9, 0, 8, 24, 9, the ascending order has to be 1, 3, 5, 0, 2, 4 and the descending order 0, 2, 4, 1, 3, 5, because rows that compare equal keep their relative order in both directions.

A sort that ranked the codes instead of their texts would put row 2, with code 0, first in ascending order, and this case would catch it. The expectation relies only on "dat" sorting before "err" in the user's locale, which is a safe assumption for plain Latin letters.

@@ -46,8 +46,10 @@
         row.Item = texts[random() % texts.size()];
         row.Path = texts[random() % (texts.size() / 4 + 1)];
         row.Context = texts[i];
-        row.Kind = static_cast<int>(random() % 6);  // 0 and 5 show "err"
-        row.SubType = static_cast<int>(random() % 11);
+        // One code past the last kind, so that two codes (it and 0) show "err".
+        row.Kind = static_cast<int>(random() % (KindTsk + 2));
+        // Every sub-type code, and the unused ones between them ("err" too).
+        row.SubType = static_cast<int>(random() % (kSubTypeTaskFolder + 1));
         row.Mark = (random() & 1) ? MarkY : MarkN;
         rows.push_back(row);
     }
@@ -77,6 +79,18 @@
     ExpectSameOrderAsComparisonSort(rows);
     for (int column = -1; column < FoundColumnCount; ++column)
         EXPECT_EQ(SortedOrderLocale(rows, column, true).front(), 150u) << "column " << column;
+}
+
+TEST(FoundSort, CodesWithTheSameTextKeepTheirOrder) {
+    // 8 and 9 both show "dat"; 0 and the unused 24 both show "err".
+    std::vector<TFoundItem> rows;
+    for (int subType : {24, 9, 0, 8, 24, 9}) {
+        TFoundItem row;
+        row.SubType = subType;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(SortedOrderLocale(rows, ColSubType, false), (std::vector<std::size_t>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(SortedOrderLocale(rows, ColSubType, true), (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
 }
 
 TEST(FoundSort, EmptySingleAndAllEqualLists) {
